The Mode fade test checks how much of the low band's gain reaches the mid and the side, but it reads the two from separate ChainControls objects, one of them copied just for that purpose. The frame helper can only return one plain number per frame. Both values should come from the same frames of the same object, with every current expectation kept.

`Frames` advances the controls by `n` frames and returns what `pick` reads from each one. Its result is fixed to `std::vector<double>`, so one call yields a single number per frame, and that call uses the frames up. The test that switches Mode to SIDE needs two numbers, the mid share and the side share of the low band. It therefore copies `controls` into `copy` before the fade, runs 960 frames on each object and reads one accessor from each. The comment there states one fact, that the mid fades out while the side keeps the gain, yet the mid is checked on one object and the side on another. The result also depends on a copy of `ChainControls` behaving exactly like its source, which is not what this test is about.

The limit is only in the type of `pick`, so I make `Frames` a template on the type that `pick` returns. The accessors that return `double` still deduce `std::vector<double>`, so calls that pass `OutGain` or `PullThresholdMid` need no change. For the Mode fade I replace the two low band accessors with one, `GainOnLow`, which returns a small `MidSide` struct holding both shares of the same frame. I considered having `Frames` collect several fixed series into a struct of vectors, but then every call would have to name the member it wants. I also keep `pick` a function pointer instead of accepting any callable, because named accessors are already the style here and `T` deduces directly from their return type.

As an example, take the frame at index 479, half-way through the 960 frames. Assuming the glide runs over those 960 frames, its curve stands at half there, so the present lines give `mid[479]` as 0.5 from `controls` and `side[479]` as 1.0 from `copy`. With the new lines, `low[479]` holds 0.5 in `mid` and 1.0 in `side`, both from the same `Fill` call. At the last frame, `low.back()` holds 0.0 and 1.0, the same values that the two separate vectors give today.

The assertions carry over one for one: the first mid share is above 0.99, the last is exactly 0.0, and the side share is exactly 1.0 in every frame. I keep the exact comparisons, because loosening them would hide a side share that moves slightly during the fade. No new test is needed, since the existing case already exercises the struct result and the remaining accessors exercise the `double` one.

The comment above `Frames` speaks of one series, which is no longer the whole story, so it has to change too. I also want it to say that reading moves the controls on. That is why two successive calls cannot give two values of the same frame, and why a pair has to come from one accessor.

@@ -11,10 +11,12 @@
 namespace
 {
 
-// The next n frames of one of FrameControls' series.
-std::vector<double> Frames(ChainControls& controls, int n, double (*pick)(const FrameControls&, int))
+// What pick reads from each of the next n frames: one of FrameControls' series,
+// or several side by side. Reading moves the controls on by those n frames.
+template <typename T>
+std::vector<T> Frames(ChainControls& controls, int n, T (*pick)(const FrameControls&, int))
 {
-  std::vector<double> values;
+  std::vector<T> values;
   FrameControls f{};
   for (int done = 0; done < n; done += kFrameControlsFrames)
   {
@@ -28,8 +30,15 @@
 
 double OutGain(const FrameControls& f, int i) { return f.outGain[i]; }
 double PullThresholdMid(const FrameControls& f, int i) { return f.pullThresholdDb[1][i]; }
-double GainOnMidLow(const FrameControls& f, int i) { return f.gainOnMid[0][i]; }
-double GainOnSideLow(const FrameControls& f, int i) { return f.gainOnSide[0][i]; }
+
+// How much of a band's dynamics gain reaches its mid and its side in one frame.
+struct MidSide
+{
+  double mid;
+  double side;
+};
+
+MidSide GainOnLow(const FrameControls& f, int i) { return {f.gainOnMid[0][i], f.gainOnSide[0][i]}; }
 
 } // namespace
 
@@ -82,11 +91,9 @@
   EXPECT_FALSE(controls.Moving());
 
   controls.Set(ChainParam::kMode, 0, 2.0); // SIDE: the mid fades out of the gain, the side keeps it
-  ChainControls copy = controls;
-  const std::vector<double> mid = Frames(controls, 960, GainOnMidLow);
-  const std::vector<double> side = Frames(copy, 960, GainOnSideLow);
-  EXPECT_GT(mid.front(), 0.99);
-  EXPECT_EQ(mid.back(), 0.0);
-  for (double s : side)
-    EXPECT_EQ(s, 1.0);
+  const std::vector<MidSide> low = Frames(controls, 960, GainOnLow);
+  EXPECT_GT(low.front().mid, 0.99);
+  EXPECT_EQ(low.back().mid, 0.0);
+  for (const MidSide& gain : low)
+    EXPECT_EQ(gain.side, 1.0);
 }
